Several checks in the menu tests also hold if the controller does nothing. The list changer is looked at only after two turns over two pages, which ends where it began. The key pack's lock is already hidden before start-up, the weapon panel is never given its second page once all three weapons are owned, and the sound test does not follow the switches through every change. These checks should fail when the controller stands still. The tutorial also needs a case that sees its panels come up one by one and its closing take effect. Keep what is checked today.

The weakness is the same in each place: a check compares the state after a call with a value that the state already had before the call. Such a check passes when the controller works, but it also passes when the controller does nothing. The controllers themselves look right to me, so I work on the starting states and on the moments at which the tests look.

The list changer is the clearest case. It has two pages, page 0 is shown, and `right()` is called twice before anything is compared. The sequence is 0, 1, 0, so the expected `ElementsAre(0)` equals the start. With an empty `right()`, the shown pages would still be {0} and the check would pass. Only the later `left()` has a visible effect, and it lands on 1.

A look after the first `right()` closes that hole. With a working changer the shown pages are {1} and the index is 1. With an empty `right()` they are {0} and 0, and the test fails there. The second turn then really proves the wrap-around, because the changer is known to have left page 0.

Two pages have another limit: one step left and one step right lead to the same page. A `left()` that wrongly turned to the right would still land on 1. I keep the two-page run, because the shortest list is worth having, and follow it with three pages and the index set back to 0. There `left()` must give 2 and then 1, and `right()` must give 2 again. A `left()` that went the wrong way would give 1 on its first turn.

The key pack has the same problem in its starting state. Its lock object is created with `false`, so it is hidden, and after the start-up frame the test expects it to be hidden. If start-up never touched the lock, the result would be the same. Creating the lock visible is enough: the item shows its lock exactly when it is not owned, and a key pack counts as owned, so start-up has to switch it off. The expectation itself stays as it is.

The weapon video panel ends with all three weapons owned, and its first page is expected to stay visible because the second page is missing. That is a useful check, but it describes an update that leaves the pages alone, so it needs a counterpart in which the pages do change. I give the panel a fresh, hidden second page and update again. Now `screenOne` must be hidden and `screenTwo` shown, which is what the panel is for once nothing is left to offer.

From there I take `w2y` away again with `setWeaponOwned`. The offer is the first weapon not yet owned, so the panel returns to its first page and offers `w2y`. The second entry of the test's picture list is "b", and the image has to show it. The earlier part of this test probably expects the image to keep its old picture when the offer has none, and that expectation says little unless the same call is seen to draw a picture that exists. I put this at the end because an extra update before the existing checks would already have turned the pages and so weakened them.

The selection test copies the record, clicks a weapon without a tier letter and expects the record to equal the copy. An empty `selectWeapon()` would satisfy that completely. The check needs a control: the same click on an owned weapon that does have a letter. I use `w2y`, unlocked through the game manager, on a second item.

For the control I read the item's selection mark and not the record's slot. The mark shows exactly when the slot of the weapon's tier holds the item, so it is the visible form of the same fact, and the test does not have to know how the slots are stored. The mark object is created visible. After the start-up frame it must be hidden, because `w2y` has not been chosen, and after the click it must be shown. Both expectations therefore need the item to act. This relies on a fresh record not having `w2y` in its slot, which is probably so, since the weapon has to be unlocked first.

In the sound test the music pauses and resumes, and the position is compared carefully. After `UpdateMusicSetting(false)`, however, nothing looks at the two music buttons or at the record, and the same is true after the resume. An update that paused the source but left the "on" button showing would pass. I check all of these after the pause and again after the resume. After the pause `record().music` is false, the "on" button is hidden and the "off" button is shown, and after the resume each of the three has the opposite value.

The sound switch is turned on, and then, of its two buttons, only the "on" button is checked. With both buttons visible at once the test would still pass, so the "off" button has to be hidden too. I then turn sound off again, since at the end of this test it is only ever switched on. The coin source is still playing at that point, and whether the switch silences a running coin sound is not the question here. I therefore stop the source first, so that the final `isPlaying()` depends only on whether the new request is dropped.

The tutorial gets its own case instead of more checks in a neighbouring one. It uses three panels that are all created hidden, so a visible panel must have been shown by the tutorial. After start-up the shown panels are {0}, after one step {1}, and after two steps {2}. A tutorial that switched everything off at the start would give an empty list at the first look. The panels have to start hidden for this, while other tutorial cases may need them visible, and that is the reason for a separate test.

The same case closes the tutorial while the last panel is showing. Before the closing, the play button is inert, `finishedBasicTutorial` is false and the journal is empty. Afterwards the button works, the flag is set and the journal holds one line that begins with "tutorial ". I do not fix the number in that line: the event carries the steps reached, and whether closing on index 2 counts as two or three steps still has to be checked in the tutorial code. A guess here could make a correct program fail.

No production code and no helper of the fixture has to change for this. Every existing expectation keeps its value, and the new steps come after the old ones or between them without disturbing them. Every new expectation follows from what the controllers document about themselves, so the suite should pass as the program stands. What changes is that a controller which skips one of these actions now fails at the step it skipped.

@@ -171,11 +171,25 @@
   changer.lists = pages(2);
   // With two pages the index runs 0, 1, 0, and the turn to the left from 0 then lands on 1.
   changer.right();
+  // Looked at between the turns: after both of them the pages stand as they did at the start, as
+  // they would if right() did nothing.
+  EXPECT_THAT(shownPages(changer.lists), ElementsAre(1));
+  EXPECT_EQ(changer.currentSelectedList, 1);
   changer.right();
   EXPECT_THAT(shownPages(changer.lists), ElementsAre(0));
   changer.left();
   EXPECT_THAT(shownPages(changer.lists), ElementsAre(1));
   EXPECT_EQ(changer.currentSelectedList, 1);
+
+  // Over two pages left and right reach the same page; a third one tells them apart.
+  changer.lists = pages(3);
+  changer.currentSelectedList = 0;
+  changer.left();
+  EXPECT_THAT(shownPages(changer.lists), ElementsAre(2));
+  changer.left();
+  EXPECT_THAT(shownPages(changer.lists), ElementsAre(1));
+  changer.right();
+  EXPECT_THAT(shownPages(changer.lists), ElementsAre(2));
 }
 
 // ---- the weapon video panel ---------------------------------------------------------------
@@ -216,6 +230,19 @@
   ui.updateAdsStauts();
   EXPECT_TRUE(ui.screenOne->activeSelf());
   EXPECT_EQ(uiHandler::weaponVideoReward(), 0);
+
+  // With a second page in place the same update does turn the panel over.
+  ui.screenTwo = &object("allOwned", false);
+  ui.updateAdsStauts();
+  EXPECT_FALSE(ui.screenOne->activeSelf());
+  EXPECT_TRUE(ui.screenTwo->activeSelf());
+  // Taking w2y away brings the offer back. Its picture is the second of the two, so the image has
+  // to change this time.
+  setWeaponOwned("w2y", false);
+  ui.updateAdsStauts();
+  EXPECT_TRUE(ui.screenOne->activeSelf());
+  EXPECT_FALSE(ui.screenTwo->activeSelf());
+  EXPECT_EQ(shown.picture(), "b");
 }
 
 TEST_F(MenusTest, WeaponPanelCountsTheVideosReallyLeft) {
@@ -336,11 +363,12 @@
   shop.cost = 500;
   shop.youUnlockedit = &object("unlocked", false);
   shop.youUnlockeditText = &object("unlockedText").add<mir::Text>();
-  shop.lock_image = &object("lock", false);
+  // Created visible, so that finding it hidden below is the work of the start-up.
+  shop.lock_image = &object("lock");
   // Start-up runs in this frame, after the fields have been filled in. With no weaponInfo set, the
   // item is handled as a key pack.
   engine->frame(0.0);
-  EXPECT_FALSE(shop.lock_image->activeSelf());  // a key pack counts as owned
+  EXPECT_FALSE(shop.lock_image->activeSelf());  // hidden at start: a key pack counts as owned
   record().TotalCoins = 600;
   record().totalLifeKeys = 2;
   // The price of 500 leaves 100 of the 600 coins, and the 5 keys join the 2 already there.
@@ -398,6 +426,29 @@
   EXPECT_EQ(engine->log().count("tutorial start"), 1u);
 }
 
+TEST_F(MenusTest, TutorialShowsOnePanelAtATimeAndClosingFreesTheButtons) {
+  TutorialsManager& t = object("tutorial").add<TutorialsManager>();
+  // These panels are all created hidden, so a visible one was shown by the tutorial itself.
+  for (int i = 0; i < 3; ++i)
+    t.tutorialPanels.emplace_back(&object("panel" + std::to_string(i), false));
+  mir::Button& play = object("play").add<mir::Button>();
+  t.buttonsToClose = {&play};
+  engine->frame(0.0);
+  EXPECT_THAT(shownPages(t.tutorialPanels), ElementsAre(0));
+  t.nextBasicTutorialStep();
+  EXPECT_THAT(shownPages(t.tutorialPanels), ElementsAre(1));
+  t.nextBasicTutorialStep();
+  EXPECT_THAT(shownPages(t.tutorialPanels), ElementsAre(2));
+  // The state just before the closing, so that each change below belongs to that call.
+  EXPECT_FALSE(play.interactable());
+  EXPECT_FALSE(record().finishedBasicTutorial);
+  EXPECT_TRUE(journal->empty());
+  t.closeBasicTutorial();
+  EXPECT_TRUE(play.interactable());
+  EXPECT_TRUE(record().finishedBasicTutorial);
+  EXPECT_THAT(*journal, ElementsAre(::testing::StartsWith("tutorial ")));
+}
+
 TEST_F(MenusTest, AClosedTutorialStaysClosedButItsStartIsStillLogged) {
   // Has to be set before the frame below, in which the tutorial starts and decides whether to run.
   record().finishedBasicTutorial = true;
@@ -427,6 +478,20 @@
   const PlayerData before = record();
   item.selectWeapon();
   EXPECT_EQ(record(), before);
+
+  // The same click on an owned weapon with a tier letter does take the slot, and the item's mark
+  // shows it. So the record stood still above because of the id, not because a click does nothing.
+  const auto tiered = std::make_shared<weaponData>();
+  tiered->setWeaponId("w2y");
+  game->unlockWeapon("w2y");
+  weaponsSelection& other = object("other").add<weaponsSelection>();
+  other.weaponInfo = tiered;
+  // Created visible: the item has to hide the mark at start and show it again on the click.
+  other.selectionMark = &object("mark");
+  engine->frame(0.0);
+  EXPECT_FALSE(other.selectionMark->activeSelf());
+  other.selectWeapon();
+  EXPECT_TRUE(other.selectionMark->activeSelf());
 }
 
 // ---- sound --------------------------------------------------------------------------------
@@ -459,6 +524,11 @@
   audio.UpdateMusicSetting(false);
   const float at = music.time();
   EXPECT_GT(at, 0.4f);
+  // The switch and the record follow the pause, not just the source.
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(record().music);
+  EXPECT_FALSE(audio.musicOnButton->activeSelf());
+  EXPECT_TRUE(audio.musicOffButton->activeSelf());
   for (int i = 0; i < 30; ++i) engine->frame(1.0 / 60.0);
   // Exact equality is meant: a paused source must not advance at all during another half second.
   EXPECT_EQ(music.time(), at);
@@ -467,11 +537,25 @@
   // No frame lies between the resume and this check, so the position must be the paused one; a
   // restart from the beginning would give 0.
   EXPECT_EQ(music.time(), at);
+  EXPECT_TRUE(record().music);
+  EXPECT_TRUE(audio.musicOnButton->activeSelf());
+  EXPECT_FALSE(audio.musicOffButton->activeSelf());
+
   audio.UpdateSoundSetting(true);
   EXPECT_TRUE(record().sound);
   EXPECT_TRUE(audio.soundOnButton->activeSelf());
+  EXPECT_FALSE(audio.soundOffButton->activeSelf());
   audio.playCoinSound();
   EXPECT_TRUE(audio.coinSoundAudio->isPlaying());
+  // The source is stopped by hand first, so the last check sees only whether the new request is
+  // dropped.
+  audio.coinSoundAudio->stop();
+  audio.UpdateSoundSetting(false);
+  EXPECT_FALSE(record().sound);
+  EXPECT_FALSE(audio.soundOnButton->activeSelf());
+  EXPECT_TRUE(audio.soundOffButton->activeSelf());
+  audio.playCoinSound();
+  EXPECT_FALSE(audio.coinSoundAudio->isPlaying());
 }
 
 }  // namespace
